The two X11 editor view tests each spell out the same steps: creating the view, attaching it, finding the editor's window, recognising the painted background and checking the parent and run loop after removal. The copies have drifted apart. The second attachment in the click test is checked less closely than the first, its removal never looks at the host's timers or descriptors, and the re-entrant loop test never checks the tick timer while attached. Please have both tests share one statement of these steps, so that every attachment and removal meets the same full set of checks, with no existing check lost.

The two tests drive the view through the same cycle: create it, give it the plug frame, attach it to the parent, let the host's loop run until the frame is painted, and remove it. Each test writes that cycle out by hand, and the first test writes the attach and remove part twice. The attached call with its reinterpret_cast of parent therefore stands in three places, and removed followed by a look at children() also stands in three.

The repetition alone would be tolerable, but the copies no longer ask the same questions. After the first attachment in EmbedsIdlesTakesClicksAndLeaves, the test checks that the frame has a window, that this window is the parent's only child, that one descriptor with a non-negative number is registered, and that there is exactly one timer, running at HostRunLoop::kTickMs. After the second attachment it checks only that there is one child and one descriptor. The comment there says the loop registrations come back, yet no line looks at the timer.

Removal has the same gap. The first removal checks the parent's children, the timers and the descriptors. The second one in that test checks only the result and the children. In the other test, both rounds check all of these after removal, but while the view is attached they count descriptors and not timers, and they never compare the parent's children with the editor's window.

Two concrete cases show what this means. Suppose the second removal in the click test left the tick registered, so that plugFrame.timers held one entry. Under the present lines, removed could still answer kResultOk and children() could still be empty, so those checks would pass. With one shared removal step, timers.empty() is false at that point and the test fails where the fault is.

For the second case, suppose the re-entrant host loop led the adapter to register two ticks, so that timers.size() is 2 while attached. The present round checks only that events.size() is 1, and it goes on to wait for the pixel. If both ticks were unregistered on removal, nothing would ever report it. With the shared attachment step, the comparison of timers.size() with 1 fails immediately, and SCOPED_TRACE names the round.

I want these steps in the fixture, since it already owns wrap, editor, plugFrame and view. makeView creates the view, asks for X11 support and sets the plug frame, in the order the first test uses now. attach makes the call and carries the complete set of checks from the first attachment. detach carries the complete set from the first removal. A small predicate, showsBackground, holds the sample point (280, 180) and the colour 0xC81E28, which both tests currently repeat and only one of them explains.

An alternative would be to add the missing expectations to the weaker copies and leave the structure alone. That closes today's gaps, but it makes the duplicated blocks longer and leaves the next check to be added in three places. Merging the two tests into one parameterised test is not attractive either, because only the first one handles the click, the window size and the editor's log, while the second exists for callOnRegister. Sharing the steps while keeping the scenarios separate fits better.

The editor's window becomes a fixture member, child, instead of a local in each test. The calls that read its attributes and its pixels need it, and an out parameter on attach would make each call site declare a variable first. attach sets it from the frame, and detach puts it back to 0, so a window id from an earlier attachment is not carried into the next one. The name stays the same as the old local, so the XGetWindowAttributes call reads as before.

The fatal checks need care when they move. An ASSERT inside a helper returns only from that helper, and the test body would then continue with a null view or frame. I therefore wrap makeView and attach in ASSERT_NO_FATAL_FAILURE at each call, which stops the test as the inline assertions do now. The descriptor count stays a fatal check because the next line indexes events[0]. In the re-entrant test this makes a wrong count fatal where it is now a plain expectation, which is reasonable since the loop cannot drive the editor properly without that descriptor.

detach uses only non-fatal expectations, as the first removal does today, so a leftover window does not hide a leftover timer. It needs no wrapper for that reason. A failure inside it would point at the same source line for either removal in the click test, so I add a SCOPED_TRACE before the second attachment. It stays in force to the end of the test, and the message then says which cycle failed.

For the parent argument I use x11.handle(), which X11Parent provides as the window in the form a host passes to a plug-in. It performs the same cast on the same window that the fixture stores as parent, so the view receives an unchanged value. This removes the last need for the cast in these tests.

The stronger checks should hold with the adapter as it stands. HostRunLoop documents one tick timer and one handler per descriptor, and FakePlugFrame accepts every registration. The first attachment already proves the counts of one, and the rounds of the re-entrant test already prove that timers and descriptors are both empty after a second removal. Calling a handler from inside its registration does not add an entry by itself, so the count of one timer should apply there as well. The support query now also runs in the re-entrant test, before setFrame, and its answer should not depend on how the loop behaves.

The waiting conditions do not change in substance. The first test still waits for both the painted pixel and an increased idle count, and it still records editor->idles before it starts turning the loop, after the registrations have been checked. The re-entrant test still waits for the pixel alone. Both keep their own failure messages, because the first one also covers idling and the second one does not.

What the tests should pin down afterwards is that attaching and removing are repeatable. Each of the four attachments across the two tests must give the parent exactly the editor's window and give the loop exactly one descriptor and one tick. Each of the four removals must leave no child, no timer and no descriptor. Since that is now written once, a later check on either step reaches all four cycles. This is test code only, so nothing changes for hosts or for the adapter.

@@ -37,6 +37,48 @@
         return plugFrame.runUntil(done, !eventsOnly);
     }
 
+    // Creates the view and gives it the host's plug frame. Like attach, it is called
+    // within ASSERT_NO_FATAL_FAILURE.
+    void makeView()
+    {
+        view.reset(wrap->createView("editor"));
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultTrue);
+        ASSERT_EQ(view->setFrame(&plugFrame), kResultTrue);
+    }
+
+    // Attaches the view: the editor's window is the parent's only child.
+    void attach()
+    {
+        ASSERT_EQ(view->attached(x11.handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+        ASSERT_NE(editor->getFrame(), nullptr);
+        child = editor->getFrame()->getWindowId();
+        ASSERT_NE(child, 0u) << "the editor's frame opened no window in the parent";
+        EXPECT_EQ(children(), std::vector<Window>{child});
+
+        // The host's loop watches the X connection's descriptor, and its tick turns the
+        // kit's timers.
+        ASSERT_EQ(plugFrame.events.size(), 1u);
+        EXPECT_GE(plugFrame.events[0].fd, 0);
+        EXPECT_EQ(plugFrame.timersWithInterval(HostRunLoop::kTickMs), 1u);
+        EXPECT_EQ(plugFrame.timers.size(), 1u);
+    }
+
+    // Removes the view: nothing of it stays in the parent or in the host's loop.
+    void detach()
+    {
+        EXPECT_EQ(view->removed(), kResultOk);
+        EXPECT_TRUE(children().empty()) << "the editor's window stayed in the parent";
+        EXPECT_TRUE(plugFrame.timers.empty());
+        EXPECT_TRUE(plugFrame.events.empty());
+        child = 0;
+    }
+
+    // Whether the editor's window shows the test editor's background (200, 30, 40), at
+    // a point that no control covers.
+    bool showsBackground() { return x11.pixel(child, 280, 180) == 0xC81E28ul; }
+
+    Window child = 0; // the editor's window, while attached
     WrapPtr wrap;
     TestEditor* editor = nullptr;
     FakePlugFrame plugFrame;
@@ -45,21 +87,13 @@
 
 TEST_F(ViewX11, EmbedsIdlesTakesClicksAndLeaves)
 {
-    view.reset(wrap->createView("editor"));
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultTrue);
-    ASSERT_EQ(view->setFrame(&plugFrame), kResultTrue);
+    ASSERT_NO_FATAL_FAILURE(makeView());
     ViewRect size;
     ASSERT_EQ(view->getSize(&size), kResultTrue);
     EXPECT_EQ(size.getWidth(), 300);
     EXPECT_EQ(size.getHeight(), 200);
 
-    ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID),
-              kResultOk);
-    ASSERT_NE(editor->getFrame(), nullptr);
-    const Window child = editor->getFrame()->getWindowId();
-    ASSERT_NE(child, 0u) << "the editor's frame opened no window in the parent";
-    EXPECT_EQ(children(), std::vector<Window>{child});
+    ASSERT_NO_FATAL_FAILURE(attach());
     XWindowAttributes attributes{};
     ASSERT_TRUE(XGetWindowAttributes(display, child, &attributes));
     // The window covers the host's larger window; the frame inside keeps the editor's size.
@@ -67,19 +101,10 @@
     EXPECT_EQ(attributes.height, 300);
     EXPECT_EQ(editor->getFrame()->getViewSize(), VSTGUI::CRect(0, 0, 300, 200));
 
-    // The host's loop watches the X connection's descriptor, and its tick turns the
-    // kit's timers.
-    ASSERT_EQ(plugFrame.events.size(), 1u);
-    EXPECT_GE(plugFrame.events[0].fd, 0);
-    EXPECT_EQ(plugFrame.timersWithInterval(HostRunLoop::kTickMs), 1u);
-    EXPECT_EQ(plugFrame.timers.size(), 1u);
-
     // The frame is drawn into the window, and the view's timer idles the editor.
     const int idles = editor->idles;
-    EXPECT_TRUE(runHostLoopUntil([&] {
-        // the test editor's background (200, 30, 40)
-        return x11.pixel(child, 280, 180) == 0xC81E28ul && editor->idles > idles;
-    })) << "the window never showed the frame, or nothing idled the editor";
+    EXPECT_TRUE(runHostLoopUntil([&] { return showsBackground() && editor->idles > idles; }))
+        << "the window never showed the frame, or nothing idled the editor";
 
     // A click on the control with tag 0 at (20, 20) of the view.
     XTestFakeMotionEvent(display, DefaultScreen(display), 100 + 20, 200 + 20, CurrentTime);
@@ -99,18 +124,12 @@
     EXPECT_EQ(static_cast<VST3WrapEditorView*>(view.get())->findParameter(20, 20, tag), kResultOk);
     EXPECT_EQ(tag, 0u);
 
-    EXPECT_EQ(view->removed(), kResultOk);
-    EXPECT_TRUE(children().empty()) << "the editor's window stayed in the parent";
-    EXPECT_TRUE(plugFrame.timers.empty());
-    EXPECT_TRUE(plugFrame.events.empty());
+    detach();
 
     // Attached again: a new window, the loop registrations come back.
-    ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID),
-              kResultOk);
-    EXPECT_EQ(children().size(), 1u);
-    EXPECT_EQ(plugFrame.events.size(), 1u);
-    EXPECT_EQ(view->removed(), kResultOk);
-    EXPECT_TRUE(children().empty());
+    SCOPED_TRACE("attached again");
+    ASSERT_NO_FATAL_FAILURE(attach());
+    detach();
 
     view.reset();
     EXPECT_EQ(wrap->editorView, nullptr);
@@ -124,24 +143,14 @@
 TEST_F(ViewX11, AHostLoopThatCallsHandlersWhileRegisteringThem)
 {
     plugFrame.callOnRegister = true;
-    view.reset(wrap->createView("editor"));
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(view->setFrame(&plugFrame), kResultTrue);
+    ASSERT_NO_FATAL_FAILURE(makeView());
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round);
-        ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID),
-                  kResultOk);
-        ASSERT_NE(editor->getFrame(), nullptr);
-        const Window child = editor->getFrame()->getWindowId();
-        ASSERT_NE(child, 0u);
-        EXPECT_EQ(plugFrame.events.size(), 1u);
-        EXPECT_TRUE(runHostLoopUntil([&] { return x11.pixel(child, 280, 180) == 0xC81E28ul; }))
+        ASSERT_NO_FATAL_FAILURE(attach());
+        EXPECT_TRUE(runHostLoopUntil([&] { return showsBackground(); }))
             << "the window never showed the frame";
-        EXPECT_EQ(view->removed(), kResultOk);
-        EXPECT_TRUE(children().empty());
-        EXPECT_TRUE(plugFrame.timers.empty());
-        EXPECT_TRUE(plugFrame.events.empty());
+        detach();
     }
     view.reset();
 }
